The settings window reads the system-sound and microphone devices when it opens and does not read them again. Someone who plugs in a headset with the window already open finds it missing on the audio page and has to close and reopen the window, losing unconfirmed changes.

Going to the audio page should bring both lists up to date. A device the user has already picked should stay picked while it is still connected. If it is gone, the stored device should be selected, or the first entry when that is missing too. Lists that have not changed should be left alone.

`fillDeviceLists` asks the facade for the devices of each flow, builds a model and hands it to the combo. It then selects row 0 as a provisional choice, because `loadSettings` picks the stored device afterwards. That suits a window that has just opened, but `on_settingTab_selectChanged` only recolours the tabs and switches the stacked page, so it never asks for devices. A headset connected a moment later therefore does not appear when the user turns to the audio page.

Selecting the audio tab is the natural moment to look again. It is a deliberate step by the user, it comes just before the lists are needed, and the slot already receives the index. A timer would query the facade even while nobody looks at the lists, and a device-change notification would need support from the facade, which `CastkitProxy` does not declare. I name the tab's index `kAudioTab`, so that the condition in the slot explains itself.

Calling the present function from the slot is not enough, because its last step always selects row 0. Suppose the microphone list holds Default and Headset, and the user has picked Headset in row 1 without confirming. A refill under the present lines would put the combo back on Default, and "ok" would then store the wrong microphone. Following the refill with `loadSettings` would be no better, since that brings back the stored values over unconfirmed edits, probably including the bitrate and the recording folder.

So the function itself has to respect the current selection. Before the model is replaced it takes the selected id with `currentDeviceId`, and afterwards it looks that id up in the new rows. If a USB microphone now stands between Default and Headset, Headset moves from row 1 to row 2 and the combo follows it there, because the search goes by id and not by position. If Headset has been unplugged, the stored id is passed to `selectDevice` instead, which falls back to the first row when that id is not listed either.

On opening, no row is selected yet, so the remembered id is empty and the stored device is tried straight away. `loadSettings` then probably selects the same row again, which does no harm. The price is one more read of the stored settings per call, and I accept that because the fallback needs both device ids.

Most visits to the audio page will find the same devices as before. In that case I want the combo left untouched, and `listsDevices` decides this by comparing the row count and then each row's name and id in order. The combo owns its model and releases the one it replaces, so swapping in an identical model would invalidate pointers and clear the current row for no benefit. A changed name or a changed order counts as a difference, since either alters what the user sees.

The skip path has to release the device list too. The facade fills an `AudioDeviceList` that the caller must free, and the existing release comes only after the model has been built. The early branch therefore calls `freeAudioDeviceList` before it continues with the next combo. Without that call, each visit to the page with unchanged devices would leak the list of each combo that exists.

The tip beside the devices needs care as well. It depends on whether a combo stands on the stored device's row, and `UIComboBoxControl::setCurrentIndex` sends no signal, so a refill can make the tip wrong without anything recomputing it. I call `checkDeviceTip` after the loop, but only when a replaced list had a selected row. When the window opens no row is selected, so a missing stored device does not start to raise the tip at that point. Once the window is open, a picked device that disappears and gives way to the stored one lets the tip go away again.

One case deserves a decision. If the stored device is absent on opening, the combo shows the first row, and the device may be plugged in later. I keep the first row selected, because the window cannot tell that fallback from a deliberate choice. The tip is recomputed at that moment and shows the mismatch, and the device is now in the list to be picked. The slot is also public and may run on a window that has not been initialised, so it asks for devices only when `m_castkitProxy` is set.

A test should open the window with two microphones, pick the second, let the facade report a third in front of it, and call `on_settingTab_selectChanged(1)`. `shownSettings().micDeviceId` should still be the picked id, and the combo should have three rows. A second case should drop the picked device and expect the stored one. A third should keep the devices unchanged and expect the same model pointer, and calling the slot with 0 should refresh neither list.

@@ -5,6 +5,8 @@
  * position, devices to combo rows by an id held in the row. m_opened keeps the record read in
  * init, and closeEvent restores it unless m_confirmed was set. The noise slider and a finished
  * speed test store in between, each changing one field of the record read at that moment.
+ * The device lists are read in init and again whenever the audio tab is selected; a refresh
+ * keeps the devices chosen in the combos and stores nothing.
  */
 #include "videosettingwindow.h"
 
@@ -57,6 +59,8 @@
 const QColor kSelectedTabColor(255, 141, 77);
 const QColor kTabColor(0, 0, 0, 255);
 constexpr int kTabFontSize = 16;
+// The audio tab's index, which is also the index of its page.
+constexpr int kAudioTab = 1;
 
 // The position in each table is the number in the radio's layout name: rateRadionButtonControl0
 // stands for 500, rateRadionButtonControl4 for 2000. Adding or moving a value needs the same
@@ -148,6 +152,22 @@
     if (!model || row < 0 || !model->item(row))
         return std::wstring();
     return model->item(row)->data(kDeviceIdRole).toString().toStdWString();
+}
+
+// Whether the combo's rows are these devices already: the same names and ids in the same order.
+bool listsDevices(const UIComboBoxControl* combo, const KxVelvane::AudioDeviceList& devices)
+{
+    const QStandardItemModel* model = combo ? combo->model() : nullptr;
+    if (!model || model->rowCount() != int(devices.count))
+        return false;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QStandardItem* item = model->item(row);
+        const KxVelvane::AudioDeviceItem& device = devices.items[row];
+        if (!item || item->text() != QString::fromStdWString(device.name)
+            || item->data(kDeviceIdRole).toString() != QString::fromStdWString(device.id))
+            return false;
+    }
+    return true;
 }
 
 // A stored device that is no longer in the list falls back to the first row. deviceRow still
@@ -314,14 +334,30 @@
 
 void VideoSettingWindow::fillDeviceLists()
 {
+    struct DeviceList {
+        int flow;
+        UIComboBoxControl* combo;
+        std::wstring storedId;
+    };
+    const KxVelvane::LiveSettings stored = storedSettings();
     // The number is the flow passed to getAudioDevices: 0 fills the system-sound list, 1 the
     // microphone list.
-    const std::pair<int, UIComboBoxControl*> lists[] = {{0, m_systemDeviceCombobox}, {1, m_micDeviceCombobox}};
-    for (const auto& [flow, combo] : lists) {
+    const DeviceList lists[] = {{0, m_systemDeviceCombobox, stored.systemDeviceId},
+                                {1, m_micDeviceCombobox, stored.micDeviceId}};
+    bool selectionReplaced = false;
+    for (const auto& [flow, combo, storedId] : lists) {
         if (!combo)
             continue;
         KxVelvane::AudioDeviceList devices;
         m_castkitProxy->getAudioDevices(devices, flow, true, false);
+        // The same devices as before: the combo keeps its model and its row.
+        if (listsDevices(combo, devices)) {
+            KxVelvane::freeAudioDeviceList(devices);
+            continue;
+        }
+        // Taken now, because a new model clears the current row.
+        const std::wstring chosenId = currentDeviceId(combo);
+        selectionReplaced = selectionReplaced || combo->currentIndex() >= 0;
         auto* model = new QStandardItemModel;
         for (unsigned i = 0; i < devices.count; ++i) {
             auto* item = new QStandardItem(QString::fromStdWString(devices.items[i].name));
@@ -332,10 +368,14 @@
         // here. It has to be released once per combo, as each pass asks for its own.
         KxVelvane::freeAudioDeviceList(devices);
         combo->setModel(model);
-        // A provisional choice; loadSettings then selects the stored device if it is in the list.
-        if (model->rowCount() > 0)
-            combo->setCurrentIndex(0);
-    }
+        // The device chosen before stays chosen, on whatever row it is now. When it is gone, or
+        // nothing was chosen yet, the stored device is taken, and the first row without that one.
+        selectDevice(combo, deviceRow(combo, chosenId) >= 0 ? chosenId : storedId);
+    }
+    // Selecting a row from here sends no signal. The first fill replaces no selection and leaves
+    // the tip as it is.
+    if (selectionReplaced)
+        checkDeviceTip();
 }
 
 // Shows the tip while either combo stands on another row than the stored device. With the stored
@@ -456,6 +496,10 @@
     }
     if (m_settingStackedControl)
         m_settingStackedControl->setCurrentIndex(index);
+    // Devices may have come or gone since the lists were filled. Before init there is no facade
+    // bridge to ask.
+    if (index == kAudioTab && m_castkitProxy)
+        fillDeviceLists();
 }
 
 namespace {
